The station health tests say that the healthy station shows the rest of the network is still served, but most of them barely check it. The switch-off test only counts its polls, and the two recoverable-refusal tests end without looking at it. Also, the misbehaving station is always the last one in the polling order. Every health test should verify that the other station stays on, is not reported asleep or off, and still delivers a frame. Falling asleep and being switched off should also be covered for the first station, because a skipping fault there could otherwise go unnoticed.

The opening comment of this file promises that station 1 shows the others keep being served. The promise matters, because putting a station to sleep or taking it out of the cycle is only useful if the rest of the network does not suffer. The tests keep that promise unevenly, so I want the promise checked in each of them.

The silent-station test does the most today. It reads `stateOf(1)`, queues a terminal frame on station 1 and waits for one record. Even there, `waitRecords(1)` only counts records, so nothing confirms that the record came from station 1. The switch-off test waits for ten more polls of station 1 and then checks that station 2 got no new request. The two tests with a recoverable refusal finish on the commands and state of station 2.

A poll count is weaker evidence than it looks. `newPolls` counts what arrives at the simulator, not what reaches the host. If a switched-off neighbour left the library polling station 1 but dropping its frames, the switch-off test would still pass. A delivered record proves the whole path: the poll goes out, the answer comes back, and the data reaches the reader.

The second gap is position. `addStations({1, 2})` and `openNetwork({1, 2})` put station 1 first in the polling order, and it is always station 2 that misbehaves. When the last station is skipped, the cycle just wraps around to the start. When the first one is skipped, the library has to move on to a later entry, and that is a different step in which an indexing mistake could hide. I have no reason to think the library gets it wrong, but no test here would tell.

I put the healthy-station checks into one fixture method, `expectServedThroughout`, which takes the station and a terminal number. It notes how many records exist, queues a frame, waits for one more record and compares that record's station with the expected one. It then expects the state to be `QDX_STATION_ON`, and expects no slot-2 callback that ever reported the station as sleeping or off. Reading the state alone would miss a station that dropped out briefly and came back, and the recorded callbacks close that hole.

Expecting zero such callbacks is safe for a healthy station. The existing tests already wait for the first sleeping or off callback of the failing station as the sign that the change has happened, so they depend on none being recorded while the network opens. The healthy station answers all the time and refuses nothing, so it has no reason to produce one later.

The terminal number is a parameter for a practical reason. Each scripted frame carries counter 1, and the library probably compares counters per terminal to find repeated or lost frames. If two frames in one test came from the same terminal with the same counter, the second might be dropped as a repeat. Callers pass terminal 3, while the frame that shows a station waking comes from terminal 4, so the two cannot be confused.

In the silent-station test the values work out as follows. Before the frame is queued there are 0 records. The present lines wait until there is 1 and accept it from any station. With the new method, the record at index 0 must have station 1. The later wait for 2 records, and the check that the record at index 1 belongs to station 2, keep their meaning because the method adds exactly one record. The old `stateOf(1)` expectation moves into the method, so that test loses no check.

For the switch-off test, suppose `p1` is 40. Today the test passes once station 1 reaches 50 new polls and the request count of station 2 still equals `refused`, even if no frame from station 1 would get through. Afterwards the same run must also produce a record from station 1, or it fails in `waitRecords` and prints the error list. I keep the poll count, because it is what gives station 2 ten chances to be polled by mistake.

For the position gap I considered making the whole fixture value-parameterised over the failing station. That would cover every case for both positions, but it would rename all existing tests and replace the plain station numbers, which make these tests easy to follow, with accessors. The risk I see lies in skipping an entry of the cycle, and that happens when a station sleeps or is off. Two explicit tests for station 1 cover those two cases, and the recoverable refusals stay with station 2.

The sleeping variant keeps the bound of 52 polls with three attempts each, so at least 156 requests must reach station 1 from the snapshot until the sleeping callback. It then checks station 2, lets station 1 answer again, and expects the record at index 1 to come from station 1 and its state to return to on. The switch-off variant refuses polls of station 1 with code 51, waits for ten more polls of station 2, and checks that the request count of station 1 does not move. Both mirror expectations that already hold for station 2, so I only rely on the library treating configured stations alike.

One detail concerns how failures surface. The method uses `ASSERT_TRUE` before it indexes the record list, so a missing record cannot lead to reading past the end. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openNetwork` already are. The opening comment also has to change, since station 1 is no longer always the healthy one.

@@ -2,7 +2,9 @@
  * Checks how polling tracks each station's health on a simulated network. A station that stops
  * answering is put to sleep and wakes when it answers again. A refusal with one code switches the
  * station off for good, while a refusal with another code is retried and then recovered. Every
- * test opens stations 1 and 2, so station 1 shows that the others keep being served. State is read
+ * test opens stations 1 and 2 and lets one of them misbehave, while the other has to stay on and
+ * keep delivering frames. Mostly it is station 2 that misbehaves; falling asleep and being switched
+ * off are also checked on station 1, the first in the polling order. State is read
  * two ways: from the state callbacks recorded in slot 2, and by asking the library directly
  * through stateOf.
  */
@@ -32,6 +34,20 @@
             n += e.a == id && e.b == state;
         return n;
     }
+
+    // Expects that the trouble of another station left this one alone: a frame queued now comes
+    // through as the next record, the station is on, and it was never reported asleep or off.
+    // Each call in a test needs a terminal of its own, since the frame always has counter 1.
+    void expectServedThroughout(std::uint16_t id, std::uint16_t terminal)
+    {
+        const std::size_t seen = rec_->records().size();
+        sim_->queueTerminalFrame(id, BaseStationSim::terminalFrame(terminal, 0, 1, text("still")));
+        ASSERT_TRUE(waitRecords(seen + 1)) << errorList();
+        EXPECT_EQ(rec_->records()[seen].station, id);
+        EXPECT_EQ(stateOf(id), QDX_STATION_ON);
+        EXPECT_EQ(stateCallbacks(id, QDX_STATION_SLEEPING), 0u);
+        EXPECT_EQ(stateCallbacks(id, QDX_STATION_OFF), 0u);
+    }
 };
 
 TEST_F(StationHealth, SilentStationFallsAsleepAndWakesWhenItAnswersAgain)
@@ -47,11 +63,9 @@
     // 52 timed-out polls of three attempts each give at least 156 requests since the snapshot.
     EXPECT_GE(sim_->requests(2) - before, 52u * 3u);
     EXPECT_EQ(stateOf(2), QDX_STATION_SLEEPING);
-    EXPECT_EQ(stateOf(1), QDX_STATION_ON);
 
     // The other station is served all along.
-    sim_->queueTerminalFrame(1, BaseStationSim::terminalFrame(3, 0, 1, text("still")));
-    ASSERT_TRUE(waitRecords(1));
+    ASSERT_NO_FATAL_FAILURE(expectServedThroughout(1, 3));
 
     sim_->setAnswering(2, true);
     sim_->queueTerminalFrame(2, BaseStationSim::terminalFrame(4, 0, 1, text("awake")));
@@ -60,6 +74,27 @@
     // The state is read repeatedly through stateOf until the answered frame has brought the
     // station back on.
     EXPECT_TRUE(rec_->waitFor([&] { return stateOf(2) == QDX_STATION_ON; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
+}
+
+TEST_F(StationHealth, SilentFirstStationDoesNotHoldUpTheNextOne)
+{
+    addStations({1, 2});
+    ASSERT_NO_FATAL_FAILURE(openNetwork({1, 2}));
+    const std::size_t before = sim_->requests(1);
+    sim_->setAnswering(1, false);
+
+    // The same count of time-outs as for the last station in the polling order.
+    ASSERT_TRUE(rec_->waitFor([&] { return stateCallbacks(1, QDX_STATION_SLEEPING) >= 1; }, 15s)) << errorList();
+    EXPECT_GE(sim_->requests(1) - before, 52u * 3u);
+    EXPECT_EQ(stateOf(1), QDX_STATION_SLEEPING);
+    ASSERT_NO_FATAL_FAILURE(expectServedThroughout(2, 3));
+
+    sim_->setAnswering(1, true);
+    sim_->queueTerminalFrame(1, BaseStationSim::terminalFrame(4, 0, 1, text("awake")));
+    ASSERT_TRUE(waitRecords(2, 5s));
+    EXPECT_EQ(rec_->records()[1].station, 1);
+    EXPECT_TRUE(rec_->waitFor([&] { return stateOf(1) == QDX_STATION_ON; }, 2s));
     ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
 }
 
@@ -81,6 +116,23 @@
     const std::size_t p1 = sim_->newPolls(1);
     ASSERT_TRUE(sim_->waitFor([&] { return sim_->newPolls(1) >= p1 + 10; }, 5s));
     EXPECT_EQ(sim_->requests(2), refused);
+    ASSERT_NO_FATAL_FAILURE(expectServedThroughout(1, 3));
+}
+
+TEST_F(StationHealth, FirstStationSwitchedOffLeavesTheNextOneInTheCycle)
+{
+    addStations({1, 2});
+    ASSERT_NO_FATAL_FAILURE(openNetwork({1, 2}));
+    sim_->refuse(1, {'p', -1, 51, "BROKEN", -1});
+    ASSERT_TRUE(rec_->waitFor([&] { return stateCallbacks(1, QDX_STATION_OFF) >= 1; }, 5s)) << errorList();
+    EXPECT_TRUE(hasError(QDX_ERR_STATION_BROKEN)) << errorList();
+    EXPECT_EQ(stateOf(1), QDX_STATION_OFF);
+    // The cycle now starts at station 2 and no longer asks station 1.
+    const std::size_t refused = sim_->requests(1);
+    const std::size_t p2 = sim_->newPolls(2);
+    ASSERT_TRUE(sim_->waitFor([&] { return sim_->newPolls(2) >= p2 + 10; }, 5s));
+    EXPECT_EQ(sim_->requests(1), refused);
+    ASSERT_NO_FATAL_FAILURE(expectServedThroughout(2, 3));
 }
 
 TEST_F(StationHealth, RefusalThatNeedsRecoveryPutsTheStationBackIntoPolling)
@@ -98,6 +150,8 @@
     ASSERT_GT(cmds.size(), resumes);
     // The last command is mode command 5, the same one polling sends when a station starts.
     EXPECT_EQ(cmds.back(), (StationCommand{5, {}}));
+    // The recovery of station 2 costs station 1 nothing.
+    ASSERT_NO_FATAL_FAILURE(expectServedThroughout(1, 3));
     EXPECT_EQ(stateOf(2), QDX_STATION_ON);
 }
 
@@ -113,6 +167,7 @@
     EXPECT_FALSE(hasError(3050)) << errorList();
     // No command was added, so no recovery ran for a refusal that the retry cleared.
     EXPECT_EQ(sim_->commands(2).size(), resumes);
+    ASSERT_NO_FATAL_FAILURE(expectServedThroughout(1, 3));
     EXPECT_EQ(stateOf(2), QDX_STATION_ON);
 }
 
